A pad's code can carry V4L2_SUBDEV_MBUS_CODE_CSC_* flags, which promise that colorimetry can be converted, yet VIDIOC_SUBDEV_S_FMT ignores such a request. A driver client that sets V4L2_MBUS_FRAMEFMT_SET_CSC gets the pad's old colours back. Colorspace, transfer function, encoding and quantization should each follow the caller when the chosen code offers that conversion, so that this negotiation can be tested against the simulator.

In `set`, the caller decides only the code, width and height. The comment above `chosen.code = code->code` says so, and every other field keeps the pad's current value. That is right for an ordinary request, because V4L2 lets the driver decide the colorimetry. It is wrong once the caller sets `V4L2_MBUS_FRAMEFMT_SET_CSC` and the code offers a conversion. `PadCodeDesc` has a `flags` member for exactly the `V4L2_SUBDEV_MBUS_CODE_*` bits, so a description can promise a conversion that S_FMT then silently refuses.

The decision belongs where `chosen.code` is assigned, because `code` is by then the entry that really applies. If the caller's code is not offered and the pad's current code is used instead, the flags of that current code must count, not those of the code that was asked for. Copying all the colour fields whenever the caller sets the flag would be simpler, but it would ignore that the four conversions are offered separately. I therefore check each field against its own bit in a small helper beside `farness`. The HSV encoding needs no case of its own, since `hsv_enc` shares storage with `ycbcr_enc` and its flag has the same value.

Take a pad that holds `V4L2_COLORSPACE_SRGB` and `V4L2_QUANTIZATION_FULL_RANGE`, with a code whose flags are just `V4L2_SUBDEV_MBUS_CODE_CSC_QUANTIZATION`. A caller sets `V4L2_MBUS_FRAMEFMT_SET_CSC` and asks for `V4L2_COLORSPACE_REC709` with `V4L2_QUANTIZATION_LIM_RANGE`. Today `chosen` keeps sRGB and full range. With the change it keeps sRGB, because that conversion is not offered, but takes limited range. The same request without `V4L2_MBUS_FRAMEFMT_SET_CSC` gives sRGB and full range both before and after.

A colour field of 0 is the DEFAULT value in V4L2, and I treat it as no request, so a caller can convert the quantization alone without resetting the colorspace. Other values are taken as they are, because the description holds no list of permitted colorimetry to check them against. `chosen.flags` is left alone, so the request flag is not stored in the pad's format. An active request keeps its converted colours in `pad->format`, and a later request without the flag starts from those colours. This matches how the other fields already carry over. A tried format still changes nothing in the pad, because the assignment to `pad->format` remains behind the `V4L2_SUBDEV_FORMAT_ACTIVE` check.

Tests should pin down the mixed case above, and also the same request without the flag, where all four colour fields must stay put. A field of 0 under an offered conversion should keep the pad's value. It is also worth asking for an unknown code, to show that the flags of the pad's current code decide, and trying a conversion before reading the active format, to show that it is not kept. The comment about which fields come from the caller becomes false, so it has to change too.

@@ -16,6 +16,22 @@
     };
     return outside(width, range.minWidth, range.maxWidth) +
            outside(height, range.minHeight, range.maxHeight);
+}
+
+// Takes over the colour fields of a caller that sets V4L2_MBUS_FRAMEFMT_SET_CSC, each only where
+// the code's flags offer its conversion. A field of 0, the default, asks for nothing.
+void convertColour(v4l2_mbus_framefmt& chosen, const v4l2_mbus_framefmt& asked, uint32_t offered) {
+    if ((asked.flags & V4L2_MBUS_FRAMEFMT_SET_CSC) == 0)
+        return;
+    const auto take = [offered](uint32_t conversion, auto& kept, auto value) {
+        if ((offered & conversion) != 0 && value != 0)
+            kept = value;
+    };
+    take(V4L2_SUBDEV_MBUS_CODE_CSC_COLORSPACE, chosen.colorspace, asked.colorspace);
+    take(V4L2_SUBDEV_MBUS_CODE_CSC_XFER_FUNC, chosen.xfer_func, asked.xfer_func);
+    // An HSV encoding lies in the same field and goes by the same flag.
+    take(V4L2_SUBDEV_MBUS_CODE_CSC_YCBCR_ENC, chosen.ycbcr_enc, asked.ycbcr_enc);
+    take(V4L2_SUBDEV_MBUS_CODE_CSC_QUANTIZATION, chosen.quantization, asked.quantization);
 }
 
 }  // namespace
@@ -82,10 +98,13 @@
         chosen.width = std::clamp(width, nearest->minWidth, nearest->maxWidth);
         chosen.height = std::clamp(height, nearest->minHeight, nearest->maxHeight);
     }
-    // Only code, width and height come from the caller. Every other field keeps the pad's current
-    // value.
-    if (code != nullptr)
+    // Code, width and height come from the caller, and so do the colour fields whose conversion the
+    // caller asks for and the code offers. Every other field keeps the pad's current value.
+    if (code != nullptr) {
         chosen.code = code->code;
+        // These are the flags of the code in use, which need not be the one that was asked for.
+        convertColour(chosen, format.format, code->flags);
+    }
     // A tried format is answered but not kept.
     if (format.which == V4L2_SUBDEV_FORMAT_ACTIVE)
         pad->format = chosen;
